Clicking Create in the residuals dialog costs more than the chosen series needs when the data is large. Before the computation can start, the click copies the whole hand-over, including fits and leverages that the series never reads. Once started, the computation goes through every row even if the user cancels or closes the dialog, using processor time for texts nobody will see. Create should copy what the chosen series reads, and an abandoned computation should end soon. The texts written, the questions asked and the cases in which the dialog gives up should stay the same.

Two costs in Create grow with the row count and buy nothing. The first is the copy made at the click: the lambda's capture builds a shared Values from the whole of values_, so Residuals, Present, Fits and Leverage are all duplicated, whichever series the type popup holds. A capture is evaluated where the lambda is created, so this happens on the window's thread, before BesideWork has anything to run. The dialog cannot respond during that time, and no progress can show yet.

The second cost comes after a Cancel. The step receives a BesideWork::Run but leaves it unnamed, and CellsOf has no way to learn that its result is unwanted. BesideWork stops a work by raising a flag that the step is expected to look at, and it never shows the result of a stopped work. Here the loop goes on to row n regardless, calling CarriedText for each present row, and occupies a pool thread for a column that is then dropped. Closing the dialog leads to the same waste.

For the copy, I look at what each series reads. Every series needs Present. Fits needs the Fits array, Unstandardized needs Residuals, Standardized needs Residuals and ResidualStandardDeviation, and Studentized needs Leverage as well. PartFor builds a Values with just those arrays and leaves the others at their defaults. I copy the standard deviation in every case, because it is a single double. The result is still a Values, so CellsOf works on a part exactly as it works on the dialog's full hand-over, and Cells can keep passing values_ without any copy.

Take 1,000,000 observations with leverages and the series Unstandardized. Each array is used from index 1 and so holds 1,000,001 doubles, or 8,000,008 bytes. The present capture copies three of them, 24,000,024 bytes, plus the flags. With PartFor it copies Residuals alone, 8,000,008 bytes, plus the same flags. Studentized copies Residuals and Leverage, 16,000,016 bytes, and Fits copies only its own array. No series copies all three.

A part for Fits has a consequence inside CellsOf. The loop reads v.Residuals[At(i)] into e before it reaches the switch, even for Fits, which does not use e. In such a part Residuals is the default single element, so that read would run past its end at row 1. I therefore read the residual only when the series is not Fits. The count check at the top of CellsOf has the same difficulty: it compares UBound(v.Residuals) with n and would refuse every part made for Fits.

So the count check moves to where the whole hand-over is at hand. MatchesRows holds the comparison of Residuals and Present with n. CreateButton_Action already makes that comparison before it asks about replacing a column, and it now makes it through MatchesRows. Cells gets the check in front of its call, so it still returns no cells when either array is of another length, for Fits too. I do not want to weaken the check inside CellsOf to just the arrays a series reads, because Cells would then return fits for a hand-over whose residuals do not match, which it refuses today.

For the stop, CellsOf takes an optional pointer to the flag, which Run::StopFlag supplies, and returns nullopt once it finds the flag raised. It looks every 1024 rows, which keeps the test negligible beside the number formatting and still ends the work quickly. The look comes before the Present test, so a long stretch of rows without values cannot hide it. If the flag is raised while row 200,000 is being made, the loop ends at row 200,704, the next multiple of 1024, where today it continues to row 1,000,000. Cells passes no flag and always makes the whole column.

Returning nullopt for a stopped work is safe. The function that receives the result is not called for a stopped work, and it rejects the dialog on empty cells only when it is called. A Cancel therefore still leaves the dialog open, with its full values_ ready for another Create.

Sharing one immutable Values between the dialog and the step would remove the copy entirely, but values_ is a plain member declared in the class, and that declaration would have to change. Moving values_ into the step and back is worse, since a cancelled step may still be reading it when the user clicks Create again. I also leave the switch inside the loop: its branch is probably tiny next to CarriedText, and the arithmetic stays as it is, so the digits cannot shift.

Tests should pin down that Create writes the same column that Cells returns for each of the four series, especially Fits, where the part carries no residuals. A hand-over of the wrong length should still give no cells for Fits. For the stop, a test on data large enough to run beside the dialog can cancel the work and check that BesideWork::StepsRunning returns to 0, that nothing is written, and that a second Create still succeeds.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -48,19 +49,46 @@
     return i >= 1 && i <= UBound(array) ? &array[At(i)] : nullptr;
 }
 
-// One cell per observation of the series of the values handed over, for n observations;
-// none when the hand-over is not of n.
-std::optional<std::vector<QString>> CellsOf(const ResidualsWindow::Values& v, Series series, int n)
-{
-    if (UBound(v.Residuals) != n || UBound(v.Present) != n) return std::nullopt;
+// Whether the values handed over are of n observations. Asked of the whole hand-over, since a
+// part of it (PartFor) may lack the residuals.
+bool MatchesRows(const ResidualsWindow::Values& v, int n)
+{
+    return UBound(v.Residuals) == n && UBound(v.Present) == n;
+}
+
+// A copy of what CellsOf reads of the hand-over for the series. The arrays it does not read stay
+// as Values has them by default, so that a click on large data does not wait for their copying.
+ResidualsWindow::Values PartFor(const ResidualsWindow::Values& v, Series series)
+{
+    ResidualsWindow::Values part;
+    part.Present = v.Present;
+    part.ResidualStandardDeviation = v.ResidualStandardDeviation;
+    if (series == Series::Fits)
+        part.Fits = v.Fits;
+    else
+        part.Residuals = v.Residuals;
+    if (series == Series::Studentized) part.Leverage = v.Leverage;
+    return part;
+}
+
+// CellsOf looks at its stop flag once in this many rows.
+constexpr int RowsPerLook = 1024;
+
+// One cell per observation of the series, for values of n observations (MatchesRows) or the part
+// of them for that series (PartFor); none when stop, if given, is found raised before the end.
+std::optional<std::vector<QString>> CellsOf(const ResidualsWindow::Values& v, Series series, int n,
+                                            const std::atomic<bool>* stop = nullptr)
+{
     const double s = v.ResidualStandardDeviation;
     // Cells count from 0 and the hand-over from 1, so observation i lands in cells[i - 1]. A row
     // that is skipped below keeps its empty text, which holds the column in step with the data's
     // rows.
     std::vector<QString> cells(At(n));
     for (int i = 1; i <= n; ++i) {
+        if (stop && i % RowsPerLook == 0 && stop->load(std::memory_order_relaxed)) return std::nullopt;
         if (!v.Present[At(i)]) continue;
-        const double e = v.Residuals[At(i)];
+        // The part for the fits holds no residuals, and the fits use none.
+        const double e = series == Series::Fits ? 0.0 : v.Residuals[At(i)];
         QString& cell = cells[At(i - 1)];
         switch (series) {
         case Series::Fits:
@@ -135,7 +163,9 @@
 std::optional<std::vector<QString>> ResidualsWindow::Cells() const
 {
     if (!DataSet) return std::nullopt;
-    return CellsOf(values_, ItemOf(TypeMenu, Series::Unstandardized), DataSet->Model().Observations());
+    const int n = DataSet->Model().Observations();
+    if (!MatchesRows(values_, n)) return std::nullopt;
+    return CellsOf(values_, ItemOf(TypeMenu, Series::Unstandardized), n);
 }
 
 void ResidualsWindow::CreateButton_Action()
@@ -153,7 +183,7 @@
     }
     DataSource& data = *DataSet;
     const int n = data.Model().Observations();
-    if (UBound(values_.Residuals) != n || UBound(values_.Present) != n) {
+    if (!MatchesRows(values_, n)) {
         reject();
         return;
     }
@@ -163,8 +193,8 @@
     if (c >= 0 && c < data.Model().OriginalVariables() &&
         !Platform::AskYesNo("Replace the column \"" + name.toStdString() + "\" of the data?"))
         return;
-    // The texts are made from a copy of the hand-over: the dialog keeps its own for another
-    // Create after a Cancel.
+    // The texts are made from a copy of what the series reads of the hand-over: the dialog keeps
+    // the whole for another Create, perhaps of another series, after a Cancel.
     if (!working_) working_ = new BesideWork(this);
     const Series series = ItemOf(TypeMenu, Series::Unstandardized);
     // The computation uses its own copy of the values and the series and row count fixed at the
@@ -173,7 +203,9 @@
     // the threshold for working beside the dialog.
     working_->Start<std::optional<std::vector<QString>>>(
         QStringLiteral("Computing the %1...").arg(TypeMenu->currentText()),
-        [values = std::make_shared<const Values>(values_), series, n](BesideWork::Run&) { return CellsOf(*values, series, n); },
+        [part = std::make_shared<const Values>(PartFor(values_, series)), series, n](BesideWork::Run& run) {
+            return CellsOf(*part, series, n, run.StopFlag());
+        },
         [this, c, name, n](std::optional<std::vector<QString>>& cells) {
             // The data window may have gone, or changed its rows, while the texts were made.
             if (!cells || !DataSet || DataSet->Model().Observations() != n) {
